A board can have enough targets in total while some of them lie behind walls, outside the room the player moves in. Such a board passes the gem and target count today even when the room holds more gems than targets, so it can never be solved. Refuse it with a reason that gives the room's own gem and target counts. Keep the existing refusals and their texts.

Refusal counts gems and targets over the whole grid and refuses a board when gems exceeds targets. That total includes targets the player can never get near. PlaceInGrid only walls off plain floor around the room, so a target typed outside the walls stays a target and is counted. One stray target is therefore enough to hide a shortage inside the room. The remaining check, DeadGems, asks whether a gem can ever reach some target. Its contract says nothing about several gems needing the same target, so it probably lets such a board through.

Take a board with a row of ten # above and below the middle row "#@ $$ .#.#". The target in column 7 is in the room, while the one in column 9 is sealed off by the wall in column 8. Today gems is 2, targets is 2 and home is 0, so neither the shortage check nor the "every gem is on a target already" check applies. Each gem on its own can be pushed right to column 7, so DeadGems most likely returns nothing and the board is accepted. With the room counted separately, it holds 2 gems and 1 target, and the answer becomes "the player's room has more gems (2) than targets (1)". If the middle row is "#@ $ .#.#" instead, with walls to match, the room has 1 gem and 1 target, so the stray target does no harm and the new check passes.

RoomOf is the right measure of the room, because it floods from the player with gems counted as passable. A push moves a gem onto a neighbouring cell without a wall, so a gem that starts in the room stays in it. A target outside can never take one of the room's gems, which makes the refusal certain and not a guess. I could turn stray targets into wall in PlaceInGrid instead, but that changes the grid itself, and BoardRows and the collection's board keys are built from that grid. Counting in Refusal leaves the placed board as it was read.

I keep the whole-board count first, with its text unchanged, so a board that is already short overall gets the same answer as before. The room count comes after the check for gems that are all home. By then the board has at least one gem off its target, and an accepted placement has exactly one player for RoomOf to start from. Both shortage messages have the same form, so a small helper that takes the place and the two counts keeps their wording together. A gem outside the room is left out of the room count, and DeadGems still judges it as it does now.

The startup collection and the levels tool both call Refusal, so they will now refuse such boards too. A test should pin down the two-gem board with its new message and the one-gem board with a stray target, which must not get that message. It should also check that a board with more gems than targets overall still gets "the board has more gems".

@@ -123,6 +123,13 @@
   for (const std::string& line : lines)
     if (FieldKey(line).empty()) return line;
   return "";
+}
+
+// What to say when `where` has more gems than targets, else nothing.
+std::string Shortage(const std::string& where, int gems, int targets) {
+  if (gems <= targets) return "";
+  return where + " has more gems (" + std::to_string(gems) + ") than targets (" +
+         std::to_string(targets) + ")";
 }
 
 }  // namespace
@@ -293,10 +300,21 @@
     home += code == Cell::GemOnTarget;
   }
   if (gems == 0) return "the board has no gems";
-  if (gems > targets)
-    return "the board has more gems (" + std::to_string(gems) + ") than targets (" +
-           std::to_string(targets) + ")";
+  if (const std::string fault = Shortage("the board", gems, targets); !fault.empty()) return fault;
   if (home == gems) return "every gem is on a target already";
+  // No push takes a gem out of the room, so a target behind its walls is of no use to the gems
+  // inside: the room needs enough targets of its own.
+  const auto room = RoomOf(placed.grid);
+  int room_gems = 0, room_targets = 0;
+  for (int i = 0; i < placed.grid.cells(); ++i) {
+    if (!room[static_cast<size_t>(i)]) continue;
+    const uint8_t code = placed.grid.codes[static_cast<size_t>(i)];
+    room_gems += HasGem(code);
+    room_targets += IsTarget(code);
+  }
+  if (const std::string fault = Shortage("the player's room", room_gems, room_targets);
+      !fault.empty())
+    return fault;
   const std::vector<int> dead = DeadGems(placed.grid);
   if (dead.empty()) return "";
   // The first dead gem is named in the board's own rows and columns from 1: cell 41 of an 18-wide
